The rule error table defines its own copies of error numbers that `jet/common/error.h` already names: E_FAIL, DB_E_CANTCONVERTVALUE and DB_E_ERRORSINCOMMAND. The same value therefore has two definitions that could drift apart, and a reader has to compare hex digits to see that they agree. Each table entry also repeats the entry type's name, which adds noise around the rule, number and text. Please use the engine's shared names where they exist and make the entries shorter to read. Every rule must keep reporting the same number and the same message as today, including the generic fallback.

The table pairs each `RuleError` with an ADO number and a Japanese text, and `ruleError` builds the `Error` from the matching entry. The numbers come from four local constants: `kFail`, `kDataOverflow`, `kCantConvert` and `kInCommand`. Three of these restate values that namespace `err` in `jet/common/error.h` already holds. `kFail` is 0x80004005, the same as `err::Generic`. `kCantConvert` is 0x80040E07, the same as `err::TypeMismatch`. `kInCommand` is 0x80040E14, the same as `err::SyntaxError`. That header is already reachable, because `row_rules_errors.h` includes it for `Error`.

Nothing is wrong at run time today, since the pairs agree. The cost is in maintenance: someone who looks for every place that reports DB_E_CANTCONVERTVALUE by searching for `err::TypeMismatch` misses this table. Someone who corrects a number in one place also gets no hint that a second definition exists. The header describes itself as the home of the well-known numbers, so the table should take them from there.

The second awkwardness is the shape of the table. `kRules` is declared as `constexpr std::array` with its element type and size deduced from the initialisers. That deduction only works if each initialiser already has a type, which is why all fourteen entries start with `RuleText{`. With a plain array, `constexpr RuleText kRules[] = {`, the element type is stated once and the size is still counted by the compiler. Each entry is then just a braced rule, number and text. `ruleError` only walks the table with a range-based `for`, which works equally well on a built-in array, so `std::array` brings nothing here and its include can go.

I considered keeping the short local names as aliases, for example `kFail = err::Generic`. That would remove the repeated hex values and leave the entries alone, but a reader would still have two names for one number. Since the entries are being rewritten anyway, using the `err::` names directly is simpler. I also considered spelling out the `std::array` element type and count, but then the count would have to be maintained by hand whenever a rule is added.

`kDataOverflow`, 0x80040E57, stays local because `err` has no name for DB_E_DATAOVERFLOW. Adding one there would widen a shared header for the sake of two entries, `FieldTooSmall` and `NumericOverflow`. One shared name also needs a word of explanation. `err::SyntaxError` looks odd beside `UnknownInsertField` and `ValueCountMismatch`, which are not syntax errors in the ordinary sense. The header's own comment says that it stands for DB_E_ERRORSINCOMMAND, so I repeat that in a short comment above the table's remaining constant.

Take `ruleError(RuleError::TypeMismatch)`, which the row rules return for a value that does not convert. Under the present lines it finds the entry with `kCantConvert` and yields -2147217913, the signed form of 0x80040E07, with the text 抽出条件でデータ型が一致しません。 Under the new lines the entry carries `err::TypeMismatch`, which is the same signed value, and the text is identical. Likewise, `RequiredField` with the argument `T.F` yields -2147467259 and フィールド 'T.F' には値が必要です。このフィールドに値を入力してください。 both before and after.

The fallback needs the same care. A rule that matches no entry currently returns `kFail` with テーブルを変更できませんでした。, and it must go on returning 0x80004005 with that text, now through `err::Generic`. The comment above `ruleError` mentions `kFail` by name, so it has to follow. The signature of `ruleError` does not change, so callers such as the table editor and the DML code compile as they are. The names `RuleError::TypeMismatch` and `err::TypeMismatch` sit side by side in one entry, but both are qualified, so they cannot be confused by the compiler.

The main risk is a slip while rewriting the entries, such as the wrong number on a row or a damaged character in a message. A useful test would pin literal numbers, not the constants, for one rule from each group: `RequiredField`, `FieldTooSmall`, `ValueCountMismatch` and `TypeMismatch`. It should also compare a message that spans several literals, such as the one for `UnknownInsertField`, against its full text with the field name filled in. A value cast to `RuleError` that has no entry would cover the fallback.

@@ -5,16 +5,13 @@
  */
 #include "jet/write/row_rules_errors.h"
 
-#include <array>
-
 namespace jet {
 
 namespace {
 
-constexpr int32_t kFail = static_cast<int32_t>(0x80004005);          // E_FAIL: most engine refusals
+// The other numbers are the shared ones of jet/common/error.h; err has no name for this one.
+// err::SyntaxError is DB_E_ERRORSINCOMMAND, which covers more than bad syntax.
 constexpr int32_t kDataOverflow = static_cast<int32_t>(0x80040E57);  // DB_E_DATAOVERFLOW
-constexpr int32_t kCantConvert = static_cast<int32_t>(0x80040E07);   // DB_E_CANTCONVERTVALUE
-constexpr int32_t kInCommand = static_cast<int32_t>(0x80040E14);     // DB_E_ERRORSINCOMMAND
 
 // One table entry: the rule, the number reported with it, and the text with '|' placeholders.
 struct RuleText {
@@ -24,27 +21,27 @@
 };
 
 // Entry order does not matter because ruleError searches the table linearly by rule.
-constexpr std::array kRules{
-    RuleText{RuleError::ReadOnlyObject, kFail, "更新できません。データベースまたはオブジェクトは読み取り専用です。"},
-    RuleText{RuleError::NotUpdatableQuery, kFail, "更新可能なクエリであることが必要です。"},
-    RuleText{RuleError::CannotDeleteFrom, kFail, "指定されたテーブルから削除できませんでした。"},
-    RuleText{RuleError::UnknownInsertField, kInCommand,
-             "INSERT INTO ステートメントには、次の不明なフィールド名 '|' が含まれています。"
-             "名前が正しく入力されているかどうかを確認して、操作をやり直してください。"},
-    RuleText{RuleError::FieldTooSmall, kDataOverflow,
-             "フィールドのサイズが小さすぎるため、追加しようとしたデータを格納できません。"
-             "追加するデータの量を減らしてください。"},
-    RuleText{RuleError::FieldNotUpdatable, kFail, "フィールド '|' を更新できません。"},
-    RuleText{RuleError::RelatedRecordsExist, kFail,
-             "テーブル '|' にリレーションシップが設定されたレコードがあるので、レコードを削除または変更できません。"},
-    RuleText{RuleError::RelatedRecordRequired, kFail,
-             "テーブル '|' にリレーションシップが設定されたレコードが必要なので、レコードの追加または変更はできません。"},
-    RuleText{RuleError::RequiredField, kFail, "フィールド '|' には値が必要です。このフィールドに値を入力してください。"},
-    RuleText{RuleError::ZeroLengthString, kFail, "フィールド '|' には長さ 0 の文字列を入力できません。"},
-    RuleText{RuleError::ValidationRule, kFail, "|"},
-    RuleText{RuleError::ValueCountMismatch, kInCommand, "クエリの値の数と出力先のフィールドの数が一致しません。"},
-    RuleText{RuleError::NumericOverflow, kDataOverflow, "数値フィールドでオーバーフローが発生しました。"},
-    RuleText{RuleError::TypeMismatch, kCantConvert, "抽出条件でデータ型が一致しません。"},
+constexpr RuleText kRules[] = {
+    {RuleError::ReadOnlyObject, err::Generic, "更新できません。データベースまたはオブジェクトは読み取り専用です。"},
+    {RuleError::NotUpdatableQuery, err::Generic, "更新可能なクエリであることが必要です。"},
+    {RuleError::CannotDeleteFrom, err::Generic, "指定されたテーブルから削除できませんでした。"},
+    {RuleError::UnknownInsertField, err::SyntaxError,
+     "INSERT INTO ステートメントには、次の不明なフィールド名 '|' が含まれています。"
+     "名前が正しく入力されているかどうかを確認して、操作をやり直してください。"},
+    {RuleError::FieldTooSmall, kDataOverflow,
+     "フィールドのサイズが小さすぎるため、追加しようとしたデータを格納できません。"
+     "追加するデータの量を減らしてください。"},
+    {RuleError::FieldNotUpdatable, err::Generic, "フィールド '|' を更新できません。"},
+    {RuleError::RelatedRecordsExist, err::Generic,
+     "テーブル '|' にリレーションシップが設定されたレコードがあるので、レコードを削除または変更できません。"},
+    {RuleError::RelatedRecordRequired, err::Generic,
+     "テーブル '|' にリレーションシップが設定されたレコードが必要なので、レコードの追加または変更はできません。"},
+    {RuleError::RequiredField, err::Generic, "フィールド '|' には値が必要です。このフィールドに値を入力してください。"},
+    {RuleError::ZeroLengthString, err::Generic, "フィールド '|' には長さ 0 の文字列を入力できません。"},
+    {RuleError::ValidationRule, err::Generic, "|"},
+    {RuleError::ValueCountMismatch, err::SyntaxError, "クエリの値の数と出力先のフィールドの数が一致しません。"},
+    {RuleError::NumericOverflow, kDataOverflow, "数値フィールドでオーバーフローが発生しました。"},
+    {RuleError::TypeMismatch, err::TypeMismatch, "抽出条件でデータ型が一致しません。"},
 };
 
 // Each '|' is replaced by the next argument. Extra '|' signs stay as they are, and extra arguments
@@ -62,11 +59,11 @@
 
 }  // namespace
 
-// A rule with no entry falls back to kFail and a generic message.
+// A rule with no entry falls back to err::Generic and a generic message.
 Error ruleError(RuleError which, std::initializer_list<std::string_view> args) {
     for (const auto& r : kRules)
         if (r.rule == which) return Error(r.adoNumber, fill(r.text, args));
-    return Error(kFail, "テーブルを変更できませんでした。");
+    return Error(err::Generic, "テーブルを変更できませんでした。");
 }
 
 }  // namespace jet
